When closing the workbook fails during a statement export, for example because the disk fills up, WriteStatementsXlsx throws but leaves whatever was written under the chosen name. The user can then mistake a broken .xlsx for a finished statement. A failed close should leave no file there, even if an older workbook had that name, as already happens for failures while filling the sheets or rewriting the numbers. The exceptions should stay the same.

Once the workbook exists, WriteStatementsXlsx can fail at three stages: filling the sheets, closing the workbook and rewriting the numbers. The first and the last each have a catch block that calls QFile::remove(fileName) and rethrows. The middle stage, check(workbook_close(workbook)), stands between the two try blocks, so neither handler sees its exception. This is the worst stage to leave out, because the library writes the file only when the workbook is closed, so a full disk is most likely to show up there.

The close has to stay outside the first try block. Closing frees the workbook even when it fails, so the handler there would close it a second time. Moving the close into the second try block would work, but the removal would still be written out once per try block, and that repetition is what leaves room for such a gap. I prefer to state the rule once: a small scope object, UnfinishedFile, removes the file in its destructor unless keep() has been called. The function calls keep() as its last statement, after storeXlsxNumbersShortest has returned, so any earlier exception removes the file.

The order inside the remaining handler matters. When a sheet fails, workbook_close still has to run to free the workbook, and it also writes the file, so the removal must come after it. The destructor of UnfinishedFile runs only when the rethrown exception leaves the function, which is after the handler has closed the workbook. I create the object after the check for a null workbook, so a failure of workbook_new still removes nothing, as today. The class is not copyable, because a copy that was never told to keep the file would delete a good export.

Take an export to statements.xlsx where the disk fills up during the close. At present check throws a std::runtime_error starting with "Excel 文件写入失败: ", and any partial statements.xlsx stays on disk. With the scope object the same exception reaches the caller, but statements.xlsx is removed on the way out. If the close succeeds and storeXlsxNumbersShortest throws, the file is removed in both versions. When everything succeeds, keep() has been called and the file stays.

One consequence is that a failed close now also removes an older workbook of the same name, even if the library never got as far as overwriting it. I accept that, because the other two stages already treat the destination this way, and requireWritableFile has probably ruled out most destinations that cannot be opened. A test should pin down that a successful export still leaves its file in place, since a missing keep() would delete every good workbook. A failed close is harder to provoke portably. A test for it should expect a std::runtime_error and no file under the requested name.

@@ -32,6 +32,27 @@
     if (error != LXW_NO_ERROR)
         throw std::runtime_error(std::string("Excel 文件写入失败: ") + lxw_strerror(error));
 }
+
+// The file of an export that is still being made. Unless keep() is called, the file is removed at
+// the end of the scope, so that an export that fails leaves no broken workbook behind.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString& fileName) : m_fileName(fileName) {}
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_fileName);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(UnfinishedFile)
+
+    const QString m_fileName;
+    bool m_kept = false;
+};
 
 // The columns of a sheet: the printout's table and the corrections of each checkout.
 struct SheetColumn
@@ -307,6 +328,7 @@
     lxw_workbook* workbook = workbook_new(QFile::encodeName(fileName).constData());
     if (!workbook)
         throw std::runtime_error("Excel 文件无法创建: " + fileName.toStdString());
+    UnfinishedFile unfinished(fileName);
     // Progress is weighed by checkouts, not by sheets: statements of 10 and 30 checkouts report 10
     // of 40, then 40 of 40.
     int total = 0;
@@ -327,23 +349,18 @@
                 progress(done, total);
         }
     } catch (...) {
-        // Closing frees the workbook but also writes the file, so the removal has to come after
-        // it. Its error code is left unread, as the first exception is the one passed on.
+        // Closing frees the workbook but also writes the file; `unfinished` removes it afterwards,
+        // when the exception leaves this function. The error code of the close is left unread, as
+        // the first exception is the one passed on.
         workbook_close(workbook);
-        QFile::remove(fileName);
         throw;
     }
     // Stands outside the try block above because closing frees the workbook even when it fails;
     // the handler there would close it a second time.
     check(workbook_close(workbook));
-    try {
-        // Works on the finished file, hence after the close. If it throws, the file is removed and
-        // the exception goes on to the caller.
-        print::storeXlsxNumbersShortest(fileName);
-    } catch (...) {
-        QFile::remove(fileName);
-        throw;
-    }
+    // Works on the finished file, hence after the close.
+    print::storeXlsxNumbersShortest(fileName);
+    unfinished.keep();
 }
 
 } // namespace reports
